The data reset can empty several tables in one go, and ticking the bills also takes the year's payment and certificate records along. The tests of the data maintenance screen only ever reset the residents, so a reset that leaves some chosen tables full, or empties one nobody ticked, passes unseen. Please cover resets of residents, organization, bills, charge items and the month table, alone and together: exactly the chosen tables are emptied. The run that fails each write should reset residents and bills together. A reset that is turned down or refused must leave the tables alone.

The `Reset` fixture is built around a single table. Its constructor stores one resident in `zhzl`, ticks `resetBox1`, confirms the question and clicks `resetButton`. Afterwards a test can compare the bytes of `zhzl.dbf` and `gly.dbf`, and `residentsAtNextStart()` gives the live rows of `zhzl` once recovery has run. Nothing in the fixture looks at any other table.

That is too narrow for what the reset promises. The interface in `datareset.h` describes nine items, emptied as one unit of work, and says that the bills go together with the year's `jfjl`, `jfmx` and `zmjl`. With one ticked table, "all or nothing" only says something about that one file. A reset that empties the first table and loses the second, or that forgets `jfmx`, satisfies every check in `resetFailureSaysWhatWasDone`.

There is a second gap in the same fixture. The run without a fault, `Reset(-1)`, is used only for its `writes` count, so `resetFailureSaysWhatWasDone` checks nothing about the tables after a reset that simply works. The fixture also always queues `MessageBox::Ok`, so it cannot express an operator who says no.

I therefore make the fixture take the chosen items, and keep it as the one place where a reset is prepared and run. The alternative is a second fixture for several tables beside the present one. That would duplicate the delicate part, namely when the fault is set and when it is switched off again, and the failure loop would still run on the weaker one.

The tables need a small catalogue: the item that empties each one, its bare name and its file under `data/`. I list `zhzl`, `dw` and `sfxm`, and from the 2026 directory `sfd`, `jfjl`, `jfmx`, `zmjl` and `gdl`. The four bill tables share the item `Bills`. Box names follow from the item, because `resetBox1` is the residents and `resetBox8` the communities, which is the enum position plus one.

I leave some items out of the catalogue on purpose. The settings row gets defaults instead of being emptied, and the administrators' table is rewritten into its scrambled form after a committed reset, so "emptied or byte for byte the same" does not describe either. For the readings, the schema has more than one table of the same structure, and I do not want to guess which of them the item covers.

Each listed table gets one row before the click. A blank row is enough, since the checks count live rows and compare bytes, and it spares the fixture from knowing the fields of eight tables. The resident keeps its number. All eight rows go in through one `UnitOfWork`, and `closeAll()` still runs before the bytes are read, so `before` records the state on disk.

For the comparisons I want failures that name the table. `changed()` lists the files whose bytes differ from `before`, and `tickedFiles()` lists the files that the choice should empty. `rowsAtNextStart()` gives a line such as `zhzl.dbf: 0` for each table after recovery, and `rowsWith()` builds the expected lines. Since these are `QStringList`s, `QCOMPARE` reports the first differing entry, whereas a bare boolean would only say that something is wrong.

Take the choice of residents and bills without a fault. The present fixture has no way to say it: it ticks `resetBox1`, and one table is looked at. With the new one, `tickedFiles()` holds `zhzl.dbf`, `2026/sfd.dbf`, `2026/jfjl.dbf`, `2026/jfmx.dbf` and `2026/zmjl.dbf`, and `changed()` has to be the same list. At the next start those five lines must end in 0, while `dw.dbf`, `sfxm.dbf` and `2026/gdl.dbf` must end in 1.

The failure loop uses that same choice, because it spans both `data/` and the yearly directory and leaves three tables unticked. Suppose a write `k` fails and the message begins with "清空失败,数据没有改变。". Today the test then checks that `zhzl.dbf` has its old bytes and that one resident remains. Afterwards it checks that `changed()` is empty and that each of the eight tables still has its one row after recovery, so the old checks are contained in the new ones.

The other two endings need different care. When only the scrambling failed, the unit is committed, so the changed files must be exactly the ticked ones already. When the message asks for a restart, the files may be in between: some ticked tables may be replaced and others still full. There I only require that no unticked file has changed, and that recovery then finishes the ticked tables.

More tables mean more writes, so the loop runs more often than now, and each run builds a fresh office. That is the reason for stopping at two items in the loop and leaving the wider choices to the run without a fault. The loop's bound still comes from a counting run with the same items, so write `k` falls in the same sequence.

A reset that is not carried out gets its own rows: the question answered with `Cancel`, nothing ticked, and the communities ticked together with the residents but without the administrators. In the last two an `Ok` is waiting, so only the refusal protects the tables. `FakePlatform` stops the test if a queued answer is not a button of the box. The question accepts `Ok` today, and it very probably offers `Cancel` beside it.

I do not pin the wording of the success message, nor whether the program ends after a clean reset, because I can only infer both. What the tests should pin down is the state of the files: exactly the ticked tables emptied, the others untouched byte for byte, and the same answer again once recovery has run.

@@ -5,68 +5,141 @@
 
 #include "admin/backup.h"
 #include "admin/datamaintenancescreen.h"
+#include "admin/datareset.h"
 #include "store/io.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tv::test {
 
 namespace {
 
-// An operator about to reset "清空住户资料" with one resident on file; `failAt` makes that
-// write of the reset fail (and every later one), -1 none.
+// A table that the reset empties when the box of `item` is ticked.
+struct ResetTable {
+    datareset::Item item;
+    QString name; // the bare name
+    QString file; // the path below data/
+};
+
+// The tables the reset tests watch. The box of the bills takes the year's payment and certificate
+// records along, so four tables belong to it.
+const std::vector<ResetTable>& resetTables()
+{
+    static const std::vector<ResetTable> tables{
+        {datareset::Residents, QStringLiteral("zhzl"), QStringLiteral("zhzl.dbf")},
+        {datareset::Organization, QStringLiteral("dw"), QStringLiteral("dw.dbf")},
+        {datareset::ChargeItems, QStringLiteral("sfxm"), QStringLiteral("sfxm.dbf")},
+        {datareset::Bills, QStringLiteral("sfd"), QStringLiteral("2026/sfd.dbf")},
+        {datareset::Bills, QStringLiteral("jfjl"), QStringLiteral("2026/jfjl.dbf")},
+        {datareset::Bills, QStringLiteral("jfmx"), QStringLiteral("2026/jfmx.dbf")},
+        {datareset::Bills, QStringLiteral("zmjl"), QStringLiteral("2026/zmjl.dbf")},
+        {datareset::MonthTable, QStringLiteral("gdl"), QStringLiteral("2026/gdl.dbf")},
+    };
+    return tables;
+}
+
+// An operator about to reset `items` (of datareset::Item) with one row in each of resetTables();
+// `failAt` makes that write of the reset fail (and every later one), -1 none; `answer` is the
+// button he presses when asked whether to go on.
 struct Reset {
-    // The whole scenario runs in the constructor: a resident is stored, the reset is confirmed and
-    // carried out, and the fault is switched off again. A test only reads the results from the
-    // finished object.
-    explicit Reset(int failAt)
+    // The whole scenario runs in the constructor: the rows are stored, the question is answered,
+    // the reset is carried out unless it is refused, and the fault is switched off again. A test
+    // only reads the results from the finished object.
+    explicit Reset(const QList<int>& items, int failAt = -1, MessageBox::Button answer = MessageBox::Ok)
+        : ticked(items)
     {
         UnitOfWork u(data.db());
-        Table& zhzl = data.db().table(QStringLiteral("zhzl"));
-        Row r = zhzl.blankRow();
-        r[zhzl.field(u"住户编号")] = QStringLiteral("010101101");
-        u.append(zhzl, r);
+        for (const ResetTable& t : resetTables()) {
+            Table& table = data.db().table(t.name);
+            // The tests count rows and compare bytes, so a blank row will do.
+            Row r = table.blankRow();
+            if (t.item == datareset::Residents)
+                r[table.field(u"住户编号")] = QStringLiteral("010101101");
+            u.append(table, r);
+        }
         u.commit();
-        // The tables are closed before the two files are read, so the reset starts from the state
-        // on disk that `before` and `gly` record.
+        // The tables are closed before the files are read, so the reset starts from the state on
+        // disk that `before` and `gly` record.
         data.db().closeAll();
-        before = data.dir().bytes(QStringLiteral("data/zhzl.dbf"));
+        for (const ResetTable& t : resetTables())
+            before[t.file] = data.bytes(t.file);
         gly = data.bytes(QStringLiteral("gly.dbf"));
 
         DataMaintenanceScreen screen(c.ctx);
-        Probe(&screen).get<QCheckBox>("resetBox1")->setChecked(true);
+        // The boxes are numbered from 1, in the order of datareset::Item.
+        for (const int item : items)
+            Probe(&screen).get<QCheckBox>(QStringLiteral("resetBox%1").arg(item + 1))->setChecked(true);
         // The question comes up during the click, so its answer has to be waiting beforehand.
-        c.platform.queueAnswer(MessageBox::Ok);
+        c.platform.queueAnswer(answer);
         // The fault is set only now, so the writes of the preparation above don't count. With -1
         // the limit is the largest int: no write fails, but the writes are still counted, which
         // tells a test how many points of failure there are.
         io::failAfter(failAt < 0 ? std::numeric_limits<int>::max() : failAt);
         Probe(&screen).get<QPushButton>("resetButton")->click();
         writes = io::writesDone();
-        // Switched off again so that recovery in residentsAtNextStart() can write, and so that the
+        // Switched off again so that recovery in rowsAtNextStart() can write, and so that the
         // next Reset can prepare its data.
         io::failAfter(-1);
     }
-    // The residents as the next start finds them, once it has finished what the journal holds.
-    int residentsAtNextStart() const
+    // The files that no longer hold the bytes of `before`. This list and the ones below are in the
+    // order of resetTables(), so they can be compared with each other.
+    QStringList changed() const
+    {
+        QStringList out;
+        for (const ResetTable& t : resetTables())
+            if (data.bytes(t.file) != before.at(t.file))
+                out << t.file;
+        return out;
+    }
+    // The files that the ticked boxes stand for.
+    QStringList tickedFiles() const
+    {
+        QStringList out;
+        for (const ResetTable& t : resetTables())
+            if (ticked.contains(int(t.item)))
+                out << t.file;
+        return out;
+    }
+    // What rowsAtNextStart() gives when each ticked table holds `inTicked` rows and each of the
+    // others still has its one.
+    QStringList rowsWith(int inTicked) const
+    {
+        QStringList out;
+        for (const ResetTable& t : resetTables())
+            out << QStringLiteral("%1: %2").arg(t.file).arg(ticked.contains(int(t.item)) ? inTicked : 1);
+        return out;
+    }
+    // The live rows of each table as the next start finds them, once it has finished what the
+    // journal holds: "zhzl.dbf: 1" and so on.
+    QStringList rowsAtNextStart() const
     {
         // A second Database on the same directory stands for the restarted program: it knows only
         // what is on disk. recover() has to come before the count, because a reset that was cut
         // short may still be waiting in the journal.
         Database again(data.dir().path());
         again.recover();
-        return int(Table(data.dir().data(QStringLiteral("zhzl.dbf")), QStringLiteral("zhzl"), false).liveCount());
+        QStringList out;
+        for (const ResetTable& t : resetTables()) {
+            const int rows = int(Table(data.dir().data(t.file), t.name, false).liveCount());
+            out << QStringLiteral("%1: %2").arg(t.file).arg(rows);
+        }
+        return out;
     }
 
     AdminData data;
     AdminContext c{data, QStringLiteral("001")};
-    // The bytes of zhzl.dbf and gly.dbf just before the click. A test compares them with the files
-    // afterwards to tell an untouched table from a changed one.
-    QByteArray before, gly;
+    // The items whose boxes were ticked.
+    QList<int> ticked;
+    // The bytes of each file of resetTables(), and of gly.dbf, just before the click. They are
+    // compared with the files afterwards to tell an untouched table from a changed one.
+    std::map<QString, QByteArray> before;
+    QByteArray gly;
     // The number of writes counted during the reset. It bounds the loop that makes each of them
     // fail in turn.
     int writes = 0;
@@ -205,12 +278,37 @@
         QVERIFY(!c.platform.exited());
     }
 
-    // Each write of the reset failing in turn: the message tells what became of the tables.
+    // The ticked boxes decide which tables are emptied: all of theirs, and no other.
+    void resetEmptiesExactlyTheTickedTables_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("residents") << QList<int>{datareset::Residents};
+        QTest::newRow("organization") << QList<int>{datareset::Organization};
+        QTest::newRow("bills with their records") << QList<int>{datareset::Bills};
+        QTest::newRow("charge items") << QList<int>{datareset::ChargeItems};
+        QTest::newRow("month table") << QList<int>{datareset::MonthTable};
+        QTest::newRow("together") << QList<int>{datareset::Residents, datareset::Organization, datareset::Bills,
+                                                datareset::ChargeItems, datareset::MonthTable};
+    }
+    void resetEmptiesExactlyTheTickedTables()
+    {
+        QFETCH(QList<int>, items);
+        const Reset r(items);
+        QVERIFY(r.writes > 0);
+        // The files are looked at before recovery runs: a reset without a fault leaves nothing
+        // for the next start to finish.
+        QCOMPARE(r.changed(), r.tickedFiles());
+        QCOMPARE(r.rowsAtNextStart(), r.rowsWith(0));
+    }
+
+    // Each write of the reset failing in turn: the message tells what became of the tables, and
+    // it is true of all the ticked ones together, in data/ and in the yearly directory.
     void resetFailureSaysWhatWasDone()
     {
+        const QList<int> items{datareset::Residents, datareset::Bills};
         // A run without a fault counts the writes. If it counted none, the loop below would test
         // nothing, hence the check that follows.
-        const int writes = Reset(-1).writes;
+        const int writes = Reset(items).writes;
         QVERIFY(writes > 0);
         // Collects which of the three endings occurred. Each run is checked against the ending its
         // message claims, so without this set an ending that no longer occurs would go unnoticed.
@@ -218,16 +316,16 @@
         for (int k = 0; k < writes; ++k) {
             // Each run has fresh data, so write `k` fails in the same sequence that the counting
             // run went through.
-            const Reset r(k);
+            const Reset r(items, k);
             const MessageBox& m = r.c.platform.lastMessage();
             const QString trace = QStringLiteral("k=%1: %2").arg(k).arg(m.text);
             if (m.text.startsWith(QStringLiteral("清空失败,数据没有改变。"))) {
                 outcomes.insert(QStringLiteral("unchanged"));
                 QVERIFY2(!r.c.platform.exited(), qPrintable(trace));
-                QVERIFY2(r.data.dir().bytes(QStringLiteral("data/zhzl.dbf")) == r.before, qPrintable(trace));
+                QVERIFY2(r.changed().isEmpty(), qPrintable(trace));
                 // Recovery must not carry out the failed reset later on. The user was told that
-                // nothing changed, so the resident is still there at the next start.
-                QCOMPARE(r.residentsAtNextStart(), 1);
+                // nothing changed, so each table still has its row at the next start.
+                QCOMPARE(r.rowsAtNextStart(), r.rowsWith(1));
             } else if (m.text.startsWith(QStringLiteral("所选择的项目已经清空,但管理员表未能加密:"))) {
                 // Emptied, gly.dbf left plain, which the next start accepts.
                 outcomes.insert(QStringLiteral("unscrambled"));
@@ -236,7 +334,8 @@
                 // The emptying stands, but scrambling gly.dbf failed, so the file has the same
                 // bytes as before the click.
                 QVERIFY2(r.data.bytes(QStringLiteral("gly.dbf")) == r.gly, qPrintable(trace));
-                QCOMPARE(r.residentsAtNextStart(), 0);
+                QCOMPARE(r.changed(), r.tickedFiles());
+                QCOMPARE(r.rowsAtNextStart(), r.rowsWith(0));
             } else {
                 // Past the commit point the reset is finished at the next start, as the store says.
                 outcomes.insert(QStringLiteral("at the next start"));
@@ -245,11 +344,39 @@
                 QVERIFY2(!m.text.contains(QStringLiteral("数据没有改变")), qPrintable(trace));
                 QVERIFY2(m.text.contains(QStringLiteral("重新启动")), qPrintable(trace));
                 QVERIFY2(r.c.platform.exited(), qPrintable(trace));
-                QCOMPARE(r.residentsAtNextStart(), 0);
+                // Until then some of the ticked tables may be emptied and others not, but the
+                // tables that nobody ticked are untouched.
+                for (const QString& file : r.changed())
+                    QVERIFY2(r.tickedFiles().contains(file), qPrintable(trace + QStringLiteral(" / ") + file));
+                QCOMPARE(r.rowsAtNextStart(), r.rowsWith(0));
             }
         }
         QCOMPARE(outcomes, (std::set<QString>{QStringLiteral("unchanged"), QStringLiteral("unscrambled"),
                                               QStringLiteral("at the next start")}));
+    }
+
+    // Turned down by the operator or refused for its choice of boxes, a reset touches no table.
+    void aResetNotCarriedOutChangesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("turned down") << QList<int>{datareset::Residents, datareset::Bills} << int(MessageBox::Cancel);
+        // An Ok is waiting in these two, so only the refusal keeps the tables as they are.
+        QTest::newRow("nothing ticked") << QList<int>() << int(MessageBox::Ok);
+        QTest::newRow("communities without administrators")
+            << QList<int>{datareset::Residents, datareset::Communities} << int(MessageBox::Ok);
+    }
+    void aResetNotCarriedOutChangesNothing()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(int, answer);
+        const Reset r(items, -1, MessageBox::Button(answer));
+        QVERIFY(!r.c.platform.messages().empty()); // the question or the refusal
+        QVERIFY(!r.c.platform.exited());
+        QCOMPARE(r.changed(), QStringList());
+        QCOMPARE(r.data.bytes(QStringLiteral("gly.dbf")), r.gly);
+        // Nor does anything wait in the journal for the next start.
+        QCOMPARE(r.rowsAtNextStart(), r.rowsWith(1));
     }
 
     void resetRefusesCommunitiesWithoutAdministrators()
